The recorder's limit of 10 events a minute goes wrong in two cases. When flight time falls back during a flight, a full limiter still holds the earlier, higher times and refuses new events until the clock has passed them by a minute. After a report backup is loaded, the limiter knows nothing of the restored events, so a burst just before the backup can be followed by another straight away. Events from before the clock fell back should no longer block new ones, and a restored log should count towards the limit in place of the log it replaces.

The limiter is `m_recentEvents`, a ring of the flight times of the latest logged events, oldest first. It has room for 10 entries, and the window `kRateLimitWindowS` is 60 seconds. `executeEvent` refuses an event when the ring is full and `now < m_recentEvents.front() + kRateLimitWindowS`. That test is right only while two things hold: flight time never decreases, and the ring describes the same events as the log. Neither is guaranteed.

Take the clock first. `now` comes from `flightTimeS()`, which probably follows the simulator's own flight time, so reloading a situation or correcting the offset can set it back. Suppose ten events are logged at 900 to 909 s and the clock then falls to 5 s. The present condition compares 5 with 960, finds it smaller and refuses the event. It goes on refusing until flight time reaches 960 s, so nearly sixteen minutes of events are lost. What I want is for the event at 5 s to be logged, because the ten remembered times belong to a clock that no longer runs.

The second case is the restored log. `loadBackup` appends the stored records to `m_flightData` and leaves the ring as it was. In a fresh process the ring probably holds only the starting entry at 0 s. If the backup ends with ten events at 1000 to 1009 s and the flight continues at 1020 s, the present test finds the ring not full and logs the next event, and ten events in all pass at 1020 s before it refuses one. With the restored times in the ring, the front is 1000, the age at 1020 s is 20 seconds, and the event is refused. At 1060 s the age is 60, which is not below the window, so logging resumes.

For the clock, I drop remembered times from the back of the ring while they are later than `now`. Clearing the whole ring on any step back would also work, but it would forget events that still lie before the new time and rightly count. The cost is that a step back of a single second also frees the entries above it, so a short burst can follow. I accept that, because refusing events for a long stretch loses data that nobody can recover, whereas a few extra entries do little harm.

For the restored log, I restart the limiter after the loading loop and replay the record times through the same two steps that a live event takes: forget later times, then append. A log that itself contains a step back therefore leaves the ring as live logging would have left it. Copying just the last ten timestamps would be shorter, but it could leave times in the ring from before such a step. The restart also means that events of the replaced log stop counting, which is correct because they are no longer in `m_flightData`.

Restored timestamps come from a file that may be damaged, so a value near either end of the `int` range can now enter the ring. Adding the window to a front near the maximum would overflow, and so could a plain `int` subtraction. I therefore compute the age in 64 bits. For ordinary values, `now - front < 60` gives the same answer as the present comparison. An absurdly large restored time disappears at the next lower record or the next live event, so it cannot block the log.

The order of calls around a restore still has to be checked: if the flight start runs after `loadBackup`, it probably restarts the limiter and the restored times are lost again. The signatures stay as they are, so `CFailureManager` and `CReport` go on calling `executeEvent` with a text and an empty sound as they do today.

Tests should pin both cases at their boundaries. One fills the limiter at 900 to 909 s, sets the clock to 5 s and expects the next event in the log, then expects the eleventh event at 5 s to be refused. Another backs up ten events at 1000 to 1009 s, loads them into a second recorder, and expects a refusal at 1059 s and a logged event at 1060 s. A third loads a record whose timestamp is the largest `int` and expects later events to be logged normally.

@@ -3,6 +3,7 @@
 #include "CBlackbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -54,6 +55,26 @@
         }
     }
     std::memcpy(field, text.data(), length);
+}
+
+// Drops the remembered events that are later than now: they were logged
+// before the flight clock fell back, and would block the log until the clock
+// had passed them again.
+void forgetLaterEvents(boost::circular_buffer<int>& recentEvents, int now) {
+    while (!recentEvents.empty() && recentEvents.back() > now) {
+        recentEvents.pop_back();
+    }
+}
+
+// Whether an event at now is one too many: as many as the limit allows are
+// remembered, and the oldest of them is still within the window.
+bool isRateLimited(const boost::circular_buffer<int>& recentEvents, int now) {
+    if (!recentEvents.full()) {
+        return false;
+    }
+    // In 64 bits: a damaged backup may have given any time at all.
+    const std::int64_t age = static_cast<std::int64_t>(now) - recentEvents.front();
+    return age < CBlackbox::kRateLimitWindowS;
 }
 
 }  // namespace
@@ -234,7 +255,8 @@
 void CBlackbox::executeEvent(const std::string& text, const std::string& sound) {
     if (!text.empty()) {
         const int now = flightTimeS();
-        if (m_recentEvents.full() && now < m_recentEvents.front() + kRateLimitWindowS) {
+        forgetLaterEvents(m_recentEvents, now);
+        if (isRateLimited(m_recentEvents, now)) {
             m_pLogger->warn("Blocking event log: Too many events!");
             return;
         }
@@ -309,6 +331,14 @@
         record.text[sizeof(record.text) - 1] = '\0';
         m_flightData.push_back(record);
     }
+    // The limit counts the events of the log as it now is: the restored ones
+    // are taken in their order, as if they had just been logged, and those of
+    // the log they replace are forgotten.
+    restartRateLimit();
+    for (const tDataRecord& record : m_flightData) {
+        forgetLaterEvents(m_recentEvents, record.timestamp);
+        m_recentEvents.push_back(record.timestamp);
+    }
 }
 
 void CBlackbox::restartRateLimit() {
